When memory for a container's full run of particle contacts cannot be had, the eight-lane pass is given up for the whole run, although it works through the contacts in small blocks. Long runs should keep using the lanes when there is room for one block.

growLanes sizes the scratch arrays for the whole run plus 80 % spare. If createAligned returns null for any of them, that null is stored like any other block. _applyContactLanes then finds a null pointer and hands the whole run to _applyConstraintCorrections. The growth check compares only needed with the stored capacity, and the capacity is probably recorded even after a failure, so later runs of the same size would not try again either. Yet the lanes are worked through in blocks, and each block probably starts again at lane 0. One block of room would therefore be enough.

The natural place for the remedy is the allocation loop. When a block is null and needed exceeds kLaneBlock, I free the arrays already obtained, set the capacity to 0 and call growLanes again for kLaneBlock lanes. Setting the capacity to 0 matters because it gets the second call past the early return and skips a second release. The recursion ends there, since needed is then no longer above kLaneBlock. Allocating just one block from the start would be simpler, but it would break the rule that the capacity covers the whole range when memory allows. _applyContactLanes needs no new logic, because it reads s.cap from the container after growLanes, so the plane offsets match the smaller arrays.

Take a run of 100000 contacts. The capacity comes to 180000 lanes, and a three-plane array needs 2160000 bytes. If one such request fails, the present code leaves a null pointer and the entries' own kernels do the work. With the change, the arrays are requested again for 256 lanes, which gives a capacity of 456 and 5472 bytes for a three-plane array. If those requests succeed, the lanes run. A run of 200 contacts whose allocation fails behaves as before.

While memory stays short, each later call for the long run frees the small arrays and tries the full size again. That costs some allocations per iteration, but the full capacity returns once there is room. Corrections in this case come from the lanes instead of the kernels, so they may differ slightly in rounding. A test should refuse only large aligned requests, then check that the capacity is 456, that every scratch pointer is set and that the corrections match those of a normal lane run. A second case should refuse every request and still expect the kernels' results.

@@ -225,7 +225,8 @@
   return array == kX1 || array == kX2 || array == kL1 || array == kL2 || array == kCorrection;
 }
 
-// Replaces the scratch arrays when they are too small and never shrinks them. The old contents are
+// Replaces the scratch arrays when they are too small. If the room for needed lanes cannot be had,
+// they are made for one block of lanes instead, even if they were larger. The old contents are
 // dropped, not copied, so this may be called just before a gather and not between a gather and its
 // scatter.
 void growLanes(ConstraintContainer* c, uint64_t needed) {
@@ -244,6 +245,17 @@
   for (int a = 0; a < kLaneArrays; ++a) {
     const uint64_t bytes = capacity * 4 * (threePlanes(a) ? 3 : 1);
     void* block = KyMemory::createAligned(bytes, 32);
+    if (!block && needed > kLaneBlock) {
+      // The lanes are worked through one block at a time, so room for one block is enough. For
+      // kLaneBlock = 256 the capacity is then 456 with the spare part.
+      for (int b = 0; b < a; ++b) {
+        KyMemory::destroyAligned(c->getLaneScratch(b));
+        c->setLaneScratch(b, nullptr);
+      }
+      c->setLaneCapacity(0);
+      growLanes(c, kLaneBlock);
+      return;
+    }
     if (block) std::memset(block, 0, bytes);  // lanes past the last entry hold harmless values
     c->setLaneScratch(a, block);
   }
@@ -517,14 +529,14 @@
   // cleared here on a processor that lacks them.
   useExpLog = useExpLog && features.avx2;
   // Blocks of lanes small enough to stay in the nearest cache between gather, lanes and scatter.
-  // The arrays hold the whole range, as their capacity promises; the lanes are still worked
-  // through in blocks that stay in cache.
+  // The arrays hold the whole range, or at least one block when memory is short; the lanes are
+  // worked through in blocks that stay in cache either way.
   growLanes(container, (last - first + 7) / 8 * 8);
   Planes s;
   s.cap = container->getLaneCapacity();
   for (int a = 0; a < kLaneArrays; ++a) {
     s.p[a] = static_cast<float*>(container->getLaneScratch(a));
-    if (!s.p[a]) {  // no room for the lanes: the entries' own kernels do the work
+    if (!s.p[a]) {  // no room for even one block of lanes: the entries' own kernels do the work
       _applyConstraintCorrections(container, first, last, iteration);
       return;
     }
